Constructing a TextMeasurer fills an ink state and an extents record for every glyph of the face, although a list of names usually draws on a small part of a large font. Memory and construction time should follow the glyphs that the measured texts use, so that storage for a glyph's ink is set aside while measuring rather than in advance. A text's ink should also be gathered in whole HarfBuzz units and turned to y-down pixel orientation once per text, not glyph by glyph. Advances, ink boxes and the treatment of inkless glyphs must stay as they are.

The constructor sizes two parallel vectors by the face's glyph count. `inked` holds one byte per glyph and `extents` holds one `hb_glyph_extents_t` per glyph, which is four 32-bit integers. Both are filled with zeros at once, so the whole block is written before a single text is measured.

For a face with 65,535 glyphs this comes to 65,535 bytes of state and 1,048,560 bytes of extents, about 1.1 MB in total. The lookup in `extentsOf` is already lazy, because it asks HarfBuzz for a glyph only while its state is 0. Only the storage is eager. A list of names in one alphabet touches perhaps a few hundred glyphs, so most of that memory is probably never read.

I want to keep the direct indexing, because `extentsOf` runs for each shaped glyph. A hash map keyed by glyph id would also follow use, but it would add a hash and a probe to each lookup. Fixed pages are a better fit: one division picks the page, the remainder picks the slot, and each glyph keeps the same three states as before. Since 256 is a power of two and the index is unsigned, both operations are cheap.

A page holds 256 state bytes and 256 extents records, which is 4,352 bytes. The table of pages for the 65,535-glyph face has 256 pointers, or 2,048 bytes on a 64-bit platform. If a list of names touches six pages, the measurer holds about 28 KB for ink instead of 1.1 MB. If texts touch all the pages, the total is slightly above today's because of the pointer table and the allocation overhead. I accept that, because it is the rare case and the excess is small.

The bound check needs care. Today `glyph >= inked.size()` rejects an index at or beyond the glyph count, and the comment above the function promises exactly that. The last page usually has more slots than the face has glyphs, so checking against the page table would let some invalid indices through to HarfBuzz. I therefore store `glyphCount` separately and compare against it before touching a page. With 257 glyphs there are two pages: glyph 256 is slot 0 of the second page, and glyph 257 still returns null even though the page has a slot for it.

For an empty face the constructor returns early, so `glyphCount` stays 0 and the page table stays empty. An empty face still fails to measure, because no font is made for it.

The pages change where an allocation can happen. Today the vectors are allocated during construction, while afterwards `measure` may allocate a page, and running out of memory there would throw `std::bad_alloc`. I do not turn that into a false result, since false means that the text does not shape, and the constructor lets the same exception through today. Because the box and the advance are both written after the loop, an exception in the middle of a text leaves no half-filled metrics behind.

The other half of the work is the loop that consumes these extents. For each inked glyph it negates the y position, builds a `Box` from four casts to double, and either unites it with the running box or starts that box. The arithmetic is integer up to the cast, so nothing needs to become floating point until the whole text has been walked. The repeated change of sign also makes the vertical bounds harder to follow than they need to be.

I gather the ink in an `InkSum` that stays in HarfBuzz's orientation, with y upwards. It keeps the smallest left and bottom edges and the largest right and top edges as `long long`. At the end, `box()` negates the top and the bottom and converts all four edges once. The largest top in y-up coordinates is the smallest y0 in y-down coordinates, and the smallest bottom is the largest y1, so this gives the same box as uniting flipped boxes.

An example shows this. Take a glyph at pen position 1200 with no offsets, an `x_bearing` of 50, a width of 600, a `y_bearing` of 700 and a height of −710. The present lines produce a box from (1250, −700) to (1850, 10). The new code records left 1250, right 1850, top 700 and bottom −10, and `box()` returns the same (1250, −700) to (1850, 10). The conversion is exact as long as the coordinates stay below 2^53, which real texts do.

The case without ink has to survive as well. A text of only spaces adds nothing to the `InkSum`, so its edges stay 0 and `box()` returns an all-zero box, while the advance is still set from `penX`. The negation happens on integers, so a zero edge becomes 0.0 and not −0.0. I keep the `any` flag instead of starting from extreme values, because extreme values would need a special case for exactly this text.

Existing callers use the advance, the box and the boolean result, and none of these changes in meaning. Tests should pin down that the results agree with `Font::shape` and `Font::metrics` for a text whose glyphs lie in several pages, for the same text measured twice, and for a text of only spaces. A text with raised or lowered marks is worth including too, because it exercises `y_offset` in the new orientation. The opening comment also has to describe the pages and the single conversion, since its present wording speaks of uniting ink boxes.

@@ -1,15 +1,18 @@
 /*
  * Measures texts in a face's shaping units with HarfBuzz. Impl holds the font, one buffer reused
- * for every text, the last shaping plan and a per-glyph cache of ink extents. Each measure call
- * refills the buffer, guesses its segment properties, reuses the plan while those properties
- * repeat, then walks the shaped glyphs, summing advances and uniting the ink boxes of glyphs that
- * have ink.
+ * for every text, the last shaping plan and a cache of ink extents in pages of glyphs, each made
+ * when a text first needs one of its glyphs. Each measure call refills the buffer, guesses its
+ * segment properties, reuses the plan while those properties repeat, then walks the shaped glyphs,
+ * summing advances and gathering ink in HarfBuzz's units, which becomes a box once per text.
  */
 #include "gfx/text_measurer.hpp"
 
 #include <hb.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 
 #include "gfx/font_impl.hpp"
 
@@ -21,9 +24,16 @@
   hb_buffer_t* buffer = nullptr;
   hb_shape_plan_t* plan = nullptr;  // for the properties of the last text
   hb_segment_properties_t planProps = HB_SEGMENT_PROPERTIES_DEFAULT;
-  // Per glyph: 0 not looked up, 1 without ink, 2 inked, with its extents.
-  std::vector<uint8_t> inked;
-  std::vector<hb_glyph_extents_t> extents;
+  // What is known of the ink of kPageGlyphs neighbouring glyphs.
+  static constexpr uint32_t kPageGlyphs = 256;
+  struct InkPage {
+    // Per glyph: 0 not looked up, 1 without ink, 2 inked, with its extents.
+    std::array<uint8_t, kPageGlyphs> inked{};
+    std::array<hb_glyph_extents_t, kPageGlyphs> extents{};
+  };
+  uint32_t glyphCount = 0;
+  // Enough pages for all glyphs of the face, each null until a text needs one of its glyphs.
+  std::vector<std::unique_ptr<InkPage>> pages;
 
   ~Impl() {
     if (plan) hb_shape_plan_destroy(plan);
@@ -35,13 +45,41 @@
   // height counts as inkless. An index at or beyond the face's glyph count returns null, so it
   // adds its advance but no ink.
   const hb_glyph_extents_t* extentsOf(uint32_t glyph) {
-    if (glyph >= inked.size()) return nullptr;
-    if (inked[glyph] == 0) {
-      hb_glyph_extents_t& e = extents[glyph];
-      inked[glyph] = hb_font_get_glyph_extents(font, glyph, &e) && e.width != 0 && e.height != 0 ? 2 : 1;
+    // The last page may have room for more glyphs than the face has.
+    if (glyph >= glyphCount) return nullptr;
+    std::unique_ptr<InkPage>& page = pages[glyph / kPageGlyphs];
+    if (!page) page = std::make_unique<InkPage>();
+    const uint32_t slot = glyph % kPageGlyphs;
+    hb_glyph_extents_t& e = page->extents[slot];
+    uint8_t& state = page->inked[slot];
+    if (state == 0) state = hb_font_get_glyph_extents(font, glyph, &e) && e.width != 0 && e.height != 0 ? 2 : 1;
+    return state == 2 ? &e : nullptr;
+  }
+
+  // The ink of one text in HarfBuzz's units, with y upwards as HarfBuzz has it.
+  struct InkSum {
+    bool any = false;
+    long long left = 0, right = 0, top = 0, bottom = 0;
+
+    // Takes in a glyph with its origin at (x, y). Its height is negative, as it runs downwards.
+    void add(const hb_glyph_extents_t& e, long long x, long long y) {
+      const long long l = x + e.x_bearing;
+      const long long r = l + e.width;
+      const long long t = y + e.y_bearing;
+      const long long b = t + e.height;
+      left = any ? std::min(left, l) : l;
+      right = any ? std::max(right, r) : r;
+      top = any ? std::max(top, t) : t;
+      bottom = any ? std::min(bottom, b) : b;
+      any = true;
     }
-    return inked[glyph] == 2 ? &extents[glyph] : nullptr;
-  }
+
+    // As Font::metrics has it, with y downwards: top 700 and bottom −10 give −700 to 10.
+    Box box() const {
+      return {static_cast<double>(left), static_cast<double>(-top), static_cast<double>(right),
+              static_cast<double>(-bottom)};
+    }
+  };
 
   // The plan HarfBuzz's own shaping would pick for the buffer's properties.
   hb_shape_plan_t* planFor(const hb_segment_properties_t& props) {
@@ -64,8 +102,8 @@
   impl_->face = face;
   impl_->font = makeHbFont(face, std::numeric_limits<double>::quiet_NaN());
   impl_->buffer = hb_buffer_create();
-  impl_->inked.assign(static_cast<size_t>(face.glyphCount()), 0);
-  impl_->extents.resize(static_cast<size_t>(face.glyphCount()));
+  impl_->glyphCount = static_cast<uint32_t>(face.glyphCount());
+  impl_->pages.resize((impl_->glyphCount + Impl::kPageGlyphs - 1) / Impl::kPageGlyphs);
 }
 
 TextMeasurer::~TextMeasurer() { delete impl_; }
@@ -92,25 +130,16 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m.buffer, &count);
   long long penX = 0;
   long long penY = 0;
-  bool any = false;
-  Box& ink = units->boundingBox;
+  Impl::InkSum ink;
   for (unsigned i = 0; i < count; ++i) {
-    if (const hb_glyph_extents_t* e = m.extentsOf(info[i].codepoint)) {
-      // As Font::metrics has it, with y downwards.
-      const long long x = penX + pos[i].x_offset;
-      // HarfBuzz's y grows upwards. With y_bearing 700 and height −710, the box runs from −700 to
-      // 10.
-      const long long y = -(penY + pos[i].y_offset);
-      const Box b{static_cast<double>(x + e->x_bearing), static_cast<double>(y - e->y_bearing),
-                  static_cast<double>(x + e->x_bearing + e->width), static_cast<double>(y - (e->y_bearing + e->height))};
-      // If no glyph has ink, as with a text of only spaces, the box stays empty while the advance
-      // is still set.
-      ink = any ? unite(ink, b) : b;
-      any = true;
-    }
+    if (const hb_glyph_extents_t* e = m.extentsOf(info[i].codepoint))
+      ink.add(*e, penX + pos[i].x_offset, penY + pos[i].y_offset);
     penX += pos[i].x_advance;
     penY += pos[i].y_advance;
   }
+  // If no glyph has ink, as with a text of only spaces, the box stays empty while the advance is
+  // still set.
+  units->boundingBox = ink.box();
   units->advance = static_cast<double>(penX);
   return true;
 }
